The policeman's review sheet shows whole walk frames, so a reviewer cannot judge whether the torch is really held and lit from the right spot. The arm's reach is silently limited, and a grip beyond it leaves the hand short of the torch with no sign. The beam is also drawn from a whole pixel row, while the torch's lens keeps a fractional one. When sheets are enabled, we want an additional close-up sheet that shows both distances for every walk frame, in pixels. The pictures the game loads and the existing sheet must stay as they are.

The torch arm is the one part of this walk that is solved rather than keyed. `PoseWalker` works out where the lens goes, places the fist behind it along the beam, and bends a two-bone arm from the shoulder towards the fist. Two things can go slightly wrong there, and neither leaves a trace that a reviewer can read off.

The first is reach. The distance `d` is `std::hypot(dx, dy)` capped at `upper + fore - 0.01`, so that `std::acos` gets a sensible triangle. When the fist is farther away than that, the arm simply straightens towards it and stops short. The torch stroke is still drawn from `fist` to `lens`, so it floats in front of the hand. No message, value or mark records that this has happened.

The second is the start of the beam. The pose computes `lensY` with the plain term `3.12 * Swing(f)`. The sheet's `drawBeam` lambda translates by `std::trunc(3.12 * Swing(f))` and describes that as the way the menu turns the beam. The two therefore differ by the fractional part of the product, which is always below one pixel but not always small.

Frame 12 is a good example. `Swing(12)` is sin(pi * 12.5 / 31), about 0.954, so the product is about 2.98. The posed lens sits 2.98 px below its base row, while the beam is drawn from 2 px below it, an offset of 0.98 px. In frame 15 the swing is 1, so the values are 3.12 and 3, and the offset is only 0.12 px. Today nothing states either figure. On the new sheet the labels under these frames read "lens 0.98" and "lens 0.12".

For reach I take made-up bone lengths, because the real ones come from the build: an upper arm of 8 and a forearm of 7, with the fist 17 px from the shoulder. `d` becomes 14.99, the arm is almost straight, and the forearm ends about 2 px short of the fist. The present code draws that arm and says nothing. The new label shows a grip distance of about 2.01 in the warning colour. With the fist 12 px away the arm bends and ends on the fist, so the label shows 0.00.

I could make an unreachable grip a failure through `sink.Fail`, as the check on the frame's edges does. I decide against it. That would turn a matter of taste into a broken content run, and I have not measured whether the present frames all reach. It is better to show the distances first. If they prove to be zero throughout, a hard check can follow with a limit that someone has chosen knowingly.

I could also truncate the lens row in the pose so that it matches the sheet. That would move the torch and redraw the arm in most of the pictures the game loads, on the strength of one call in review code. Whether the menu itself truncates is probably so, but it still has to be checked where the menu draws the beam. The close-up gives that decision its evidence, so I leave the pose alone.

The data is nearly all there already. `Walker` keeps a `lens` point in cell coordinates after mirroring, but `frames.push_back` passes on only the name, the image and the two offsets. I replace that single point with a small `TorchArm` holding the shoulder, elbow, hand, fist and lens, and `WalkFrame` carries it to the sheets. The hand is the only new quantity: it is the elbow plus one forearm length along `foreAngle`.

Mirroring needs care. The shoulder, elbow, hand and fist are computed with the figure facing +x, while the picture is turned about `axis` afterwards. Each of these points therefore goes through the same reflection, `2 * axis - x`, before it is stored. The lens is already available in cell coordinates as `lensX` and `lensY`. If one point missed the reflection, its mark would land on the wrong side of the policeman, which is obvious on the sheet.

Both sheets should draw the beam by the same rule, so the body of the lambda moves into a function that takes the context and the beam. The pivot gets its own helper, since the close-up also measures against it. The lambda stays as a thin call, which leaves its uses in `PolicemanSheet` untouched. The existing sheet gets the same translation as before: `dx` and `dy` of a frame are the entries of `kOffsets`, and all the terms added are whole numbers.

The new sheet shows the part of the cell around the arm at six times its size, with the beam and the frame picture beneath the marks. A thin line follows the bones. A ring marks each target, the grip and the drawn pivot, and a dot marks what should sit inside it, the hand and the lens. Where the dot leaves the ring, the fit is off. The window covers x 30 to 70 and y 36 to 66, which probably holds the shoulder in every frame, and the first look at the sheet will confirm that.

Below the frames I draw both distances as bars, one pair per frame, with a line at one pixel. The labels give exact values, but a walk is judged over time, and a jump between neighbouring frames is easier to see in a row of bars. The bars are cut off at the chart's height, so a badly wrong arm cannot paint over the frames above; its label still gives the full figure. A grip more than half a pixel off turns its label red, because from there the hand is visibly separate from the torch.

The sheet is built inside the existing `SheetsEnabled` test, so a normal content run draws nothing extra. It is written under its own name, `policeman_torch`, beside the present `policeman` sheet. The figure is still built from the same pose values and the torch is still added from the same `fist` and `lens`, so the walk pictures do not change. `PaintPoliceman` keeps its signature, and its caller in the character and interface painter needs nothing.

A test should pin down that the pictures of a run are identical with and without sheets, and that the extra sheet appears only when sheets are asked for. Checking the arithmetic on frames 12 and 15 would guard the lens distances. For the grip, a fist placed within reach should give a distance of practically zero, and one placed beyond reach should give roughly the excess. The same numbers can be read from the labels during review.

@@ -11,6 +11,7 @@
 // middle background.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,20 @@
 double Swing(int f) { return std::sin(kPi * (f + 0.5) / kFrames); }
 double BeamAngle(int f) { return -0.21 * Swing(f); }
 
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The torch arm as it is posed, in the cell after mirroring.
+struct TorchArm {
+    Point shoulder, elbow, hand;  // hand: where the forearm ends
+    Point fist, lens;             // the torch's grip, which the hand reaches for, and its lens
+
+    // How far the hand stays from the grip; 0 when the arm reaches it.
+    double GripGap() const { return Distance(hand, fist); }
+};
+
 struct Walker {
     Figure figure;
-    Point lens;  // in the cell, after mirroring
+    TorchArm arm;
 };
 
 // The policeman of frame f, posed facing +x and then mirrored to face left
@@ -102,8 +114,9 @@
     Figure probe(build, PolicemanOutfit(), p);
     const double drop = kGround + 0.4 - probe.Bottom();
 
-    // Where the menu puts the beam's pivot, and the torch behind it along
-    // the beam; both in the unmirrored frame.
+    // Where the menu puts the beam's pivot, its row not yet cut to a whole
+    // pixel as in DrawnPivot, and the torch behind it along the beam; both in
+    // the unmirrored frame.
     const double lensX = kOffsets[f][0] + 3, lensY = kOffsets[f][1] + 20 + 3.12 * Swing(f);
     const double a = BeamAngle(f);
     const Point beam{-std::cos(a), -std::sin(a)};  // the beam's way on screen
@@ -115,16 +128,21 @@
     shoulder.y += drop;
     const double upper = build.upperArm, fore = build.forearm;
     double dx = fist.x - shoulder.x, dy = fist.y - shoulder.y;
+    // NOTE: a fist out of reach leaves the straight arm short of it; the
+    // torch sheet shows by how much.
     double d = std::min(std::hypot(dx, dy), upper + fore - 0.01);
     double toFist = std::atan2(dx, dy) * 180 / kPi;  // measured from straight down
     double bend = std::acos(std::clamp((upper * upper + d * d - fore * fore) / (2 * upper * d), -1.0, 1.0));
     double armAngle = toFist - bend * 180 / kPi;
     Point elbow{shoulder.x + upper * std::sin(armAngle * kPi / 180), shoulder.y + upper * std::cos(armAngle * kPi / 180)};
     double foreAngle = std::atan2(fist.x - elbow.x, fist.y - elbow.y) * 180 / kPi;
+    const Point hand{elbow.x + fore * std::sin(foreAngle * kPi / 180), elbow.y + fore * std::cos(foreAngle * kPi / 180)};
     p[kNearShoulder] = armAngle + p[kLean];
     p[kNearElbow] = foreAngle - armAngle;
 
-    Walker w{Figure(build, PolicemanOutfit(), p), {lensX, lensY}};
+    auto mirrored = [axis](Point at) { return Point{2 * axis - at.x, at.y}; };
+    const TorchArm arm{mirrored(shoulder), mirrored(elbow), mirrored(hand), mirrored(fist), {lensX, lensY}};
+    Walker w{Figure(build, PolicemanOutfit(), p), arm};
     w.figure.Translate(0, drop);
     // The torch: a dark body in the fist and a bright lens.
     w.figure.AddStroke(fist, lens, 3.0, {40, 40, 46});
@@ -160,7 +178,27 @@
     std::string name;
     Surface image;
     int dx, dy;
-};
+    TorchArm arm;
+};
+
+// The beam's pivot in the cell of frame f as the menu draws it: on a whole
+// pixel row, where the posed lens keeps the fraction.
+Point DrawnPivot(int f)
+{
+    return {double(kOffsets[f][0] + 3), kOffsets[f][1] + 20 + std::trunc(3.12 * Swing(f))};
+}
+
+// The beam of frame f as the menu turns it, for the frame's cell at (x, y).
+void DrawBeam(cairo_t* cr, cairo_surface_t* beam, int f, double x, double y)
+{
+    const Point pivot = DrawnPivot(f);
+    cairo_save(cr);
+    cairo_translate(cr, x + pivot.x, y + pivot.y);
+    cairo_rotate(cr, BeamAngle(f));
+    cairo_set_source_surface(cr, beam, -kPivotX, -kPivotY);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // The walk cycle at twice its size in the menu's own placement, the beam
 // drawn as the menu turns it, and the walk at the game's size.
@@ -172,16 +210,7 @@
     Surface sheet = MakeSurface(perRow * (shownW + gap) + gap, rows * (shown + label + gap) + 30 + 100);
     Context cr = MakeContext(sheet.get());
     SheetHead(cr.get(), 0.1, 0.1, 0.14, gap, 20, "policeman: 31 walk frames with the torch beam as the menu turns it");
-    // The beam of frame f as the menu turns it, for the frame's cell at (x, y).
-    auto drawBeam = [&](int f, double x, double y) {
-        const WalkFrame& w = frames[f];
-        cairo_save(cr.get());
-        cairo_translate(cr.get(), x + w.dx + 3, y + w.dy + 20 + std::trunc(3.12 * Swing(f)));
-        cairo_rotate(cr.get(), BeamAngle(f));
-        cairo_set_source_surface(cr.get(), beam, -kPivotX, -kPivotY);
-        cairo_paint(cr.get());
-        cairo_restore(cr.get());
-    };
+    auto drawBeam = [&](int f, double x, double y) { DrawBeam(cr.get(), beam, f, x, y); };
     for (int f = 0; f < kFrames; ++f) {
         int x = gap + (f % perRow) * (shownW + gap), y = 28 + (f / perRow) * (shown + label + gap);
         cairo_save(cr.get());
@@ -220,6 +249,89 @@
     sink.AddSheet("policeman", sheet.get());
 }
 
+// A distance in pixels as the torch sheet writes it.
+std::string Pixels(double distance)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", distance);
+    return text;
+}
+
+// The torch arm close up: the posed bones over every frame, the hand against
+// the grip it reaches for and the lens against the pivot the beam is drawn
+// from, with both distances in pixels; below, the distances through the walk.
+void TorchSheet(PictureSink& sink, const std::vector<WalkFrame>& frames, cairo_surface_t* beam)
+{
+    // NOTE: the cell's x 30-70, y 36-66, six times enlarged.
+    const int zoom = 6, perRow = 6, left = 30, top = 36, shownW = 40 * zoom, shown = 30 * zoom, label = 28, gap = 6;
+    const int rows = (kFrames + perRow - 1) / perRow, chart = 90, perPixel = 40;
+    const double looseGrip = 0.5;  // from here on the hand visibly leaves the torch
+    const Rgb bone{90, 220, 240}, grip{110, 235, 120}, lens{255, 120, 230}, warning{255, 80, 70};
+    const int width = perRow * (shownW + gap) + gap, base = 28 + rows * (shown + label + gap) + chart;
+    Surface sheet = MakeSurface(width, base + gap);
+    Context cr = MakeContext(sheet.get());
+    SheetHead(cr.get(), 0.1, 0.1, 0.14, gap, 20,
+              "policeman's torch arm: rings = grip and beam pivot, dots = hand and lens, distances in pixels");
+    // A ring where something belongs and a dot where it is.
+    auto mark = [&](Point wanted, Point actual, Rgb colour) {
+        cairo_new_path(cr.get());
+        cairo_arc(cr.get(), wanted.x, wanted.y, 0.9, 0, 2 * kPi);
+        cairo_set_line_width(cr.get(), 0.25);
+        SetColour(cr.get(), colour);
+        cairo_stroke(cr.get());
+        FillDisc(cr.get(), actual.x, actual.y, 0.35, colour);
+    };
+    for (int f = 0; f < kFrames; ++f) {
+        const WalkFrame& w = frames[f];
+        const Point pivot = DrawnPivot(f);
+        int x = gap + (f % perRow) * (shownW + gap), y = 28 + (f / perRow) * (shown + label + gap);
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), x, y);
+        cairo_rectangle(cr.get(), 0, 0, shownW, shown);
+        cairo_set_source_rgb(cr.get(), 0.2, 0.22, 0.34);
+        cairo_fill_preserve(cr.get());
+        cairo_clip(cr.get());
+        cairo_scale(cr.get(), zoom, zoom);
+        cairo_translate(cr.get(), -left, -top);
+        DrawBeam(cr.get(), beam, f, 0, 0);
+        cairo_set_source_surface(cr.get(), w.image.get(), w.dx, w.dy);
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr.get());
+        cairo_move_to(cr.get(), w.arm.shoulder.x, w.arm.shoulder.y);
+        cairo_line_to(cr.get(), w.arm.elbow.x, w.arm.elbow.y);
+        cairo_line_to(cr.get(), w.arm.hand.x, w.arm.hand.y);
+        cairo_set_line_width(cr.get(), 0.3);
+        SetColour(cr.get(), bone);
+        cairo_stroke(cr.get());
+        mark(w.arm.fist, w.arm.hand, grip);
+        mark(pivot, w.arm.lens, lens);
+        cairo_restore(cr.get());
+
+        const double gripGap = w.arm.GripGap(), lensGap = Distance(w.arm.lens, pivot);
+        SelectFont(cr.get(), FontStyle::Regular, 10);
+        cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.9);
+        FillText(cr.get(), x, y + shown + 11, w.name);
+        SetColour(cr.get(), gripGap > looseGrip ? warning : grip);
+        FillText(cr.get(), x, y + shown + 23, "grip " + Pixels(gripGap));
+        SetColour(cr.get(), lens);
+        FillText(cr.get(), x + shownW / 2, y + shown + 23, "lens " + Pixels(lensGap));
+    }
+    // The two distances of each frame as bars, cut off at the chart's height,
+    // and a line at one pixel.
+    cairo_new_path(cr.get());
+    const double step = double(width - 2 * gap) / kFrames;
+    for (int f = 0; f < kFrames; ++f) {
+        const TorchArm& arm = frames[f].arm;
+        const double x = gap + f * step;
+        const double gripBar = std::min<double>(arm.GripGap() * perPixel, chart);
+        const double lensBar = std::min<double>(Distance(arm.lens, DrawnPivot(f)) * perPixel, chart);
+        FillRect(cr.get(), x, base - gripBar, step * 0.4, gripBar, grip);
+        FillRect(cr.get(), x + step * 0.45, base - lensBar, step * 0.4, lensBar, lens);
+    }
+    FillRect(cr.get(), gap, base - perPixel, width - 2 * gap, 1, {255, 255, 255}, 0.4);
+    sink.AddSheet("policeman_torch", sheet.get());
+}
+
 }  // namespace
 
 void PaintPoliceman(PictureSink& sink)
@@ -236,11 +348,14 @@
         InkBox ink = FindInk(cell.get());
         Surface image = CropSurface(cell.get(), dx, dy, ink.x + ink.w - dx, ink.y + ink.h - dy);
         sink.Add(kCharacterPage, name, image.get());
-        frames.push_back({name, std::move(image), dx, dy});
+        frames.push_back({name, std::move(image), dx, dy, w.arm});
     }
     Surface beam = Beam();
     sink.Add(kCharacterPage, "menu_main_latarka.png", beam.get());
-    if (sink.SheetsEnabled()) PolicemanSheet(sink, frames, beam.get());
+    if (sink.SheetsEnabled()) {
+        PolicemanSheet(sink, frames, beam.get());
+        TorchSheet(sink, frames, beam.get());
+    }
 }
 
 }  // namespace PictureGen
